The LZW decoder tests only exercise streams in which the clear-table code is the very first code, because the test encoder emits it once and then never again. Real LZWDecode data may carry that code anywhere, and the decoder then has to drop its table and return to 9-bit codes. We want coverage for clear-table codes in the middle of the data: one short fixed byte sequence, and larger round trips in which the code arrives at each width from 9 to 12 bits, for both early change settings. The existing round trip should keep its input.

The test encoder `lzw_encode` fills its table with the 256 single bytes, emits code 256 once, and sets `next` to 258. After that point the loop only adds entries while `next` is below 4096, and it never emits 256 again. Every stream this encoder produces therefore has exactly one clear-table code, at the very start, where a decoder has nothing to forget.

That leaves a real gap. A clear-table code in the middle of the data is ordinary in LZW, since an encoder typically sends one when its table is full. The decoder must then discard its strings, go back to 9-bit codes, and treat the next code as a first code with no predecessor. A decoder that ignored a later 256, or that cleared the strings but kept the old width, would still pass the larger round trip as it stands.

I give the encoder an optional third parameter, `clear_at`, with a default of 0. Whenever `next` reaches that value, the encoder emits 256 and starts over. Since `next` is never below 258, the default never matches, so the call with two arguments in the existing round trip still yields a stream with a single clear code. The alternative is to splice 256 into a finished stream, but the codes are not byte aligned, and all the codes after the splice would have to be renumbered. Only the encoder knows the width and the table at that moment, so the option belongs there.

The starting state and the state after a later clear have to be identical, so I move the setup into one local lambda, `clear`, and call it once before the loop. The order inside it matters: 256 must go out at the current `width`, because that is the width at which the decoder reads its next code, and only afterwards does `width` return to 9. The table is emptied before the single bytes are put back, otherwise longer strings would survive the reset.

The position in the loop matters too. The check comes after the entry has been added and `width` has possibly grown, and before `w` becomes the current character. At that point the code for the old `w` has been written, and `width` is already what the decoder will use for the following code. The character `c` has not been written yet, so it simply becomes the first string after the clear. The closing width check before 257 needs no change, since it works from `next` and `width`, which the reset keeps consistent.

The input "AAABBB" with early change 1 shows the difference. Today the encoder gives the codes 256, 65, 258, 66, 260, 257, where 258 is "AA" and 260 is "BB". With `clear_at` set to 260, writing 258 brings `next` to 260, so the codes become 256, 65, 258, 256, 66, 258, 257. The second 258 now has to mean "BB". These are seven 9-bit codes, or 63 bits, and one padding bit makes them the eight bytes 80 10 60 50 02 14 0A 02 in hexadecimal.

That sequence makes a good fixed test, because a decoder that keeps the old table would produce "AA" for the second 258. I compare the encoder output with the literal bytes as well as decoding them. A mistake shared by the encoder and the decoder then cannot hide in a round trip.

For larger data I use the limits 511, 512, 513, 1024, 2048 and 4096. The values around 512 sit on the first width change: with early change 1 the width becomes 10 when `next` is 512, and with early change 0 when it is 513. Together the six limits send the clear code at 9, 10, 11 and 12 bits under both settings, and 4096 is the case of a table that has just become full. Each stream is also required to differ from the one without a limit, so a limit that is never reached cannot pass unnoticed.

Both round trips need the same text, so the generator moves into a small helper, `sample_text`, with the same seed of 7 and the same 60000 characters. The existing test then calls the helper and keeps its input. `decode_lzw` itself stays untouched. I expect it to handle a repeated clear code correctly already, since that is basic to the format, but this is probably the first time these tests check it, so it has to be confirmed by running them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A straightforward LZW encoder (MSB first) used to check the decoder on larger inputs.
-std::vector<uint8_t> lzw_encode(const std::string& input, int early_change) {
+// A straightforward LZW encoder (MSB first) used to check the decoder on larger inputs. Whenever
+// the next free code reaches clear_at, a clear-table code is emitted; 0 gives only the leading one.
+std::vector<uint8_t> lzw_encode(const std::string& input, int early_change, int clear_at = 0) {
   std::vector<uint8_t> out;
   uint64_t buffer = 0;
   int count = 0;
@@ -25,9 +26,16 @@
     }
   };
   std::map<std::string, int> table;
-  for (int k = 0; k < 256; ++k) table[std::string(1, static_cast<char>(k))] = k;
-  emit(256);
   int next = 258;
+  // The clear-table code itself still has the current width; the codes after it have 9 bits.
+  const auto clear = [&] {
+    emit(256);
+    table.clear();
+    for (int k = 0; k < 256; ++k) table[std::string(1, static_cast<char>(k))] = k;
+    next = 258;
+    width = 9;
+  };
+  clear();
   std::string w;
   for (const char c : input) {
     const std::string wc = w + c;
@@ -41,6 +49,7 @@
       table[wc] = next++;
       if (width < 12 && next == (1 << width) - early_change + 1) ++width;
     }
+    if (next == clear_at) clear();
     w = std::string(1, c);
   }
   if (!w.empty()) emit(table[w]);
@@ -51,6 +60,15 @@
 }
 
 std::string as_string(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Alternates between stretches with few and with many different letters; long enough to fill the
+// table.
+std::string sample_text() {
+  std::mt19937 rng(7);
+  std::string text;
+  for (int k = 0; k < 60000; ++k) text += static_cast<char>('a' + rng() % (k % 1000 < 500 ? 3 : 26));
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +83,28 @@
   EXPECT_TRUE(decode_lzw(std::vector<uint8_t>{0x81, 0x00}, 1).empty());
 }
 
+TEST(Lzw, ClearCodeInsideTheDataResetsTheTable) {
+  // Codes 256, 'A', 258, 256, 'B', 258, 257: the second 258 is "BB", not the earlier "AA".
+  const std::vector<uint8_t> input = {0x80, 0x10, 0x60, 0x50, 0x02, 0x14, 0x0A, 0x02};
+  EXPECT_EQ(lzw_encode("AAABBB", 1, 260), input);
+  EXPECT_EQ(as_string(decode_lzw(input, 1)), "AAABBB");
+}
+
+TEST(Lzw, RoundTripsWithClearCodesAtEveryWidth) {
+  const std::string text = sample_text();
+  for (const int early : {0, 1}) {
+    const std::vector<uint8_t> plain = lzw_encode(text, early);
+    for (const int clear_at : {511, 512, 513, 1024, 2048, 4096}) {
+      const std::vector<uint8_t> input = lzw_encode(text, early, clear_at);
+      // The limit was reached, so the data has further clear codes.
+      EXPECT_NE(input, plain) << early << ' ' << clear_at;
+      EXPECT_EQ(as_string(decode_lzw(input, early)), text) << early << ' ' << clear_at;
+    }
+  }
+}
+
 TEST(Lzw, RoundTripsThroughWidthChangesAndAFullTable) {
-  std::mt19937 rng(7);
-  std::string text;
-  for (int k = 0; k < 60000; ++k) text += static_cast<char>('a' + rng() % (k % 1000 < 500 ? 3 : 26));
+  const std::string text = sample_text();
   for (const int early : {0, 1}) {
     EXPECT_EQ(as_string(decode_lzw(lzw_encode(text, early), early)), text) << early;
   }
